When the host sends blocks shorter than the prepared size, a MIDI channel that has sounded once keeps its full effect chain running on every later short block, even when no voice plays and its effect tails have died away. The shortcut for silent channels works only for blocks that fill the channel buffer. An idle channel should become equally cheap at any block length, because many hosts send short or varying blocks. Audible output, effect tails and the dry sum must stay as they are. Only the inaudible residue that the effects already treat as silence may go missing.

At the start of a block, renderNextBlock zeroes the first n samples of each of the 16 channel buffers and lets the synthesiser render into them. Later it walks the channels again to run the effect strips. In that last walk a channel is skipped when buffer.hasBeenCleared() is true and strips[c].skipIfSilent (n) agrees. The comment there promises that such a channel "costs nothing more".

The promise depends on a flag inside juce::AudioBuffer, and that flag is stricter than the code needs. The ranged clear, buffer.clear (0, n), marks the buffer as cleared only if the range covers its whole length. When n is smaller than the buffer, the samples do become zero but the flag stays as it was. A buffer that has been written to once therefore stays "not cleared" for as long as the host sends short blocks, and skipIfSilent is never even asked.

Here is an example with a buffer of 512 samples and host blocks of 256. A note on channel 1 sounds and ends. On the next block, clear (0, 256) zeroes the samples the block uses, but hasBeenCleared() returns false because 256 is not 512. The strip processes 256 zeros, and setNotClear() has been called just before that anyway. The same happens on every following block of 256, with no end. If the host sends 512 instead, clear (0, 512) sets the flag, and the channel is skipped as soon as its effects have nothing left.

The simplest remedy is to call buffer.clear() over the whole buffer at the start of each block. That makes the flag truthful, but every sounding channel then pays for zeroing its full prepared length on every block. With a large prepared size and small host blocks, most of that work goes to samples nobody reads. I prefer to leave the cost of a sounding channel tied to n.

Shrinking the channel buffers to the current block with setSize is another option. It would make the ranged clear cover the whole buffer, but these buffers are public members of PolySynth, and other code may depend on their length. The comment about drySum also warns that resizing to each shorter block causes a reallocation at the next full one. I leave the buffer lengths alone.

Asking the voices which channel they play on is also tempting, since the synthesiser exposes its sampler voices. However, those are guarded by the synthesiser's lock, and the engine's live setters use that lock. Reading them here would mean taking the lock a second time in each block. The samples themselves already answer the question, and they answer it after the render has finished.

So I decide silence from the contents. A small helper, holdsSound, returns false at once for a buffer that still counts as cleared. Otherwise it looks for the first sample among the block's numSamples that differs from zero. For a sounding channel the search normally stops within a few samples. In the worst case, such as a long run of leading zeros or a left side that is entirely zero, it reads at most n samples per side. A NaN compares unequal to zero, so a corrupt block counts as sound and still goes through its strip.

renderNextBlock records the answer per channel right after the synthesiser has rendered, in a local array with numChannelSlots entries. It must be taken at that point, because the strips later write their tails into the same buffers. The array lives on the stack, so nothing is allocated on the audio thread and the class needs no new state.

In the strip walk the condition becomes ! sounding[c] && strips[c].skipIfSilent (n). When both hold, I call buffer.clear() over the whole buffer before moving on. That sets the flag, so on the following blocks the ranged clear does nothing and holdsSound returns without reading a sample. In the 512/256 example, the first silent block whose strip has nothing left costs one search of 256 samples per side and one full clear. After that the channel is as cheap as it is with blocks of 512.

Effect tails need care. A channel without a voice but with a ringing delay or reverb gets false from skipIfSilent, so it falls through to setNotClear() and process as before, and its tail reaches the output. The strip's contract for skipIfSilent is a block whose input is all zeros, which is precisely what the new test establishes. The stages treat anything up to 1e-7 as silent, so short blocks can now lose that residue, just as full blocks already do.

The dry sum follows the same decision. A channel that holds only zeros adds nothing to it, so leaving that channel out gives the same sum. Both the dry sum and the output map sides in the same way: a target side beyond the channel's last one takes that last side, and a channel without sides is left out. Since both walks change here, I put that mapping into one helper, addToEverySide, and keep the rule in one place.

One further effect concerns blocks of full length. A voice that is playing but renders only exact zeros used to clear the flag by writing, so its strip ran. Now that channel counts as silent as well and is skipped once its effects are done. The result is the same to the ear, because the strip is asked the same question about an input of zeros. A block of zero samples also counts as silent, and skipIfSilent is then called with 0, which should be harmless, though I still want to confirm it.

A test should prepare 512 samples, play and release a note, and keep rendering blocks of 256 until the tail has gone. It should then find hasBeenCleared() true on that channel's buffer, which is false under the present code. A second case with a delay switched on should check that the echoes still arrive in short blocks after the voice has ended. A third should compare the dry sum of short blocks with the plain sum of the channels, including a mono channel buffer feeding a stereo sum if the engine can be prepared that way.

@@ -5,8 +5,44 @@
 #include "sampler/effects/EffectMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+
+namespace
+{
+// True when any of the first numSamples samples differs from zero, as a NaN does. A buffer that
+// counts as cleared is not read at all; in any other the search ends at the first such sample,
+// so that a sounding channel is mostly told by its first few samples.
+bool holdsSound (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    for (int side = 0; side < buffer.getNumChannels(); ++side)
+    {
+        const auto* samples = buffer.getReadPointer (side);
+
+        if (std::any_of (samples, samples + numSamples, [] (float v) { return v != 0.0f; }))
+            return true;
+    }
+
+    return false;
+}
+
+// Adds the first numSamples samples of source onto every side of target. Sides of the target
+// beyond the source's last one take that last one; a source without sides adds nothing.
+void addToEverySide (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    const auto sourceSides = source.getNumChannels();
+
+    if (sourceSides < 1)
+        return;
+
+    for (int side = 0; side < target.getNumChannels(); ++side)
+        target.addFrom (side, 0, source, std::min (side, sourceSides - 1), 0, numSamples);
+}
+} // namespace
 
 void SamplerEngine::scanForNonFinite (int numSamples) noexcept
 {
@@ -45,10 +81,19 @@
             buffer.clear();
         }
 
+        // Does nothing to a buffer that counts as cleared. A block shorter than the buffer is
+        // zeroed without the buffer counting as cleared afterwards.
         buffer.clear (0, n);
     }
 
     synth.renderNextBlock (output, midi, 0, n);
+
+    // Told by the samples, not by the buffer's own cleared mark, which a short block does not
+    // set; and told now, before the strips write their tails into the same buffers.
+    std::array<bool, numChannelSlots> sounding {};
+
+    for (size_t c = 1; c <= 16; ++c)
+        sounding[c] = holdsSound (synth.channelBuffers[c], n);
 
     if (! nonFiniteSeen.load())
         scanForNonFinite (n);
@@ -63,16 +108,8 @@
         drySum->clear (0, n);
 
         for (size_t c = 1; c <= 16; ++c)
-        {
-            const auto& buffer = synth.channelBuffers[c];
-            const auto sides = buffer.getNumChannels();
-
-            if (sides < 1)
-                continue;
-
-            for (int j = 0; j < drySum->getNumChannels(); ++j)
-                drySum->addFrom (j, 0, buffer, std::min (j, sides - 1), 0, n);
-        }
+            if (sounding[c])
+                addToEverySide (*drySum, synth.channelBuffers[c], n);
     }
 
     for (size_t c = 1; c <= 16; ++c)
@@ -80,20 +117,20 @@
         auto& buffer = synth.channelBuffers[c];
         const auto sides = buffer.getNumChannels();
 
-        // A channel no voice played into, whose effects have nothing left to give, stays silent
-        // and costs nothing more.
-        if (buffer.hasBeenCleared() && strips[c].skipIfSilent (n))
+        // A channel that holds only zeros, and whose effects have nothing left to give, stays
+        // silent. Clearing the whole buffer once marks it as cleared, also after a block shorter
+        // than the buffer, so that the next blocks neither zero nor search it.
+        if (! sounding[c] && strips[c].skipIfSilent (n))
+        {
+            buffer.clear();
             continue;
+        }
 
         // Effect tails of a silent channel must still reach the output.
         buffer.setNotClear();
         strips[c].process (buffer.getArrayOfWritePointers(), sides, n);
 
-        if (sides < 1)
-            continue;
-
-        for (int k = 0; k < output.getNumChannels(); ++k)
-            output.addFrom (k, 0, buffer, std::min (k, sides - 1), 0, n);
+        addToEverySide (output, buffer, n);
     }
 
     output.applyGain (0, std::min (n, output.getNumSamples()), masterGain.load() * templateGain.load());
